The tests that pin down which filter states the side-chain filter keeps or clears look at the high-pass sections only. A low-pass or a bell that lost its states during a glide, or kept them through a jump of more than an octave, would pass unnoticed. The slope test is also weaker than its name: the sections it adds have never run, so their zeros prove nothing. Please cover the low-pass and the bell when they glide and when they jump, cover slope changes of the low-pass, and make the added sections hold states beforehand.

The filter conditions the detector through a high-pass, a low-pass and a bell, and SidechainChain keeps states for all three. Whether a parameter change keeps or clears those states matters, because a needless clear causes a step in the detector signal, while old states under very different coefficients can ring. The header states the rule beside lastHpfHz, lastLpfHz and lastBellHz: a jump of more than an octave from the last design clears the states. The tests check this rule for the high-pass alone.

The main cause is in the helpers. sameStates loops over the sections but compares a.hpf with b.hpf only, and then returns true. Two chains with equal high-pass states count as the same even if a low-pass s1 is 0.2 in one and 0.0 in the other. hpfStatesAreZero is likewise bound to the hpf array, so a test has no ready way to ask the same question about lpf or bell.

The second cause is the input. The slope test and the test of the smaller jump both use highPassAt, which sets hpfHz and leaves the other values at their defaults of a 20000 Hz low-pass and a 0 dB bell. With those values the low-pass and the bell are probably switched off, so their states never move from zero. Widening the comparison alone would compare zeros with zeros, and the tests need a curve that runs all three filters.

The slope test has a weakness of its own. It begins with one section per filter, feeds noise, and then raises the high-pass to four sections. process only runs the sections below hpfSections, so the sections at indices 1 to 3 have never seen a sample when the test asks whether they are zero. An implementation that never cleared an added section would still pass.

The remedy is to run four sections first, drop to one, and raise the count to four again. The later sections then carry leftovers from the first run, and the zeros found after the raise can only come from clearing. I assert that those sections hold non-zero states before the drop, so the test cannot quietly fall back to the empty case. I do not check when the clearing happens: doing it at the drop or at the raise is equally good for the listener.

I run the low-pass through the same sequence in that test instead of writing a copy of it. Both slopes go from 4 to 1 and back to 4, and the low-pass gets the same checks: its first section keeps s1 and s2, and its sections 1 to 3 are zero in both lanes. The existing high-pass checks that follow stay as they are and now look at sections that really held something. That the low-pass keeps its first section is an inference from the high-pass behaviour, and it is probably implemented symmetrically.

For the helpers I put the comparison of two BiquadState values in one small function and build both questions on it. sameStates then covers the high-pass sections, the low-pass sections and the bell. The check for zeros takes a pointer to sections, which serves hpf, lpf and, with a range of 0 to 1, the single bell. hpfStatesAreZero stays as a thin wrapper, so the high-pass checks that use it keep their wording.

Widening sameStates makes checks built on it stricter, so I considered whether that could break one. Where only a high-pass is set, the low-pass and bell states should stay at zero throughout, and the wider comparison still holds. For finite values the new form gives the same answer on the high-pass states as the old one. A NaN state also still counts as different, since it does not equal itself.

The glide needs a case of its own. A glide may travel several octaves in total, yet each step is short, so the octave rule must not fire. I let the low-pass go from 8000 to 2000 Hz, which is two octaves, and the bell from 500 to 4000 Hz, which is three. An implementation that measured the distance to the target, or forgot to record the frequency of the last design, would clear states somewhere along the way.

In each frame the new test feeds 16 samples, copies both chains, glides once and compares. No sample runs between the copy and the comparison, so any difference must come from the glide. I allow 1000 frames and check at the end that both frequencies equal their targets, which proves that the glide really covered the distance. The high-pass and the bell gain stay constant here, because switching a filter on or off is a separate question that this test should not mix in.

For jumps of more than an octave I move one filter at a time. The low-pass goes from 2000 to 8000 Hz and must be zero in all four sections of both lanes; after fresh noise, the bell goes from 500 to 2000 Hz and must be zero too. If both jumped together, an implementation that watched only the low-pass but cleared everything would satisfy the bell check as well. The test does not say whether the filters that did not jump keep their states, since the header comment leaves that open.

The order of calls matters in that test. Only the first update after prepare or restartFromCurrent jumps, so each jump follows a restart. The noise comes after the restart and an assertion confirms non-zero states, so the zeros cannot be blamed on the restart itself. Both jumps go upwards, the direction that the high-pass case already uses from 100 to 1000 Hz.

The test for jumps of less than an octave now runs all three filters as well. The high-pass goes from 100 to 150 Hz and the bell from 500 to 750 Hz, both about 0.58 octaves, while the low-pass goes from 8000 to 6000 Hz, about 0.42 octaves. Under the present lines, a bell cleared by such a move would go unseen, since sameStates ignores it; under the new ones the comparison returns false. I compare both lanes and keep the check that the high-pass arrives at 150 Hz. The comment there refers to the previous test, so it has to be reworded to describe the three distances.

I considered separate copies of each test for the low-pass and the bell, but most of their text would repeat, and the rule is the same for all filters. A curve helper that takes the three frequencies and sets the bell to 9 dB keeps each test readable. The gain must not be 0 dB, because the bell would then be an identity with nothing to store. These expectations rest on the header and on the existing high-pass checks, so a run against the engine still has to confirm them.

@@ -26,6 +26,17 @@
     return curve;
 }
 
+// Runs all three filters, so that each of them has states to keep or to clear.
+SidechainCurve allFiltersAt(double hpfHz, double lpfHz, double bellHz)
+{
+    SidechainCurve curve;
+    curve.hpfHz = hpfHz;
+    curve.lpfHz = lpfHz;
+    curve.bellHz = bellHz;
+    curve.bellGainDb = 9.0;
+    return curve;
+}
+
 void feedNoise(SidechainFilter& filter, int samples, dsp_test::Noise& noise)
 {
     for (int i = 0; i < samples; ++i)
@@ -35,22 +46,33 @@
     }
 }
 
+bool sameState(const BiquadState& a, const BiquadState& b)
+{
+    return a.s1 == b.s1 && a.s2 == b.s2;
+}
+
+// Compares the high-pass sections, the low-pass sections and the bell.
 bool sameStates(const SidechainChain& a, const SidechainChain& b)
 {
     for (int i = 0; i < SidechainChain::maxSections; ++i)
-        if (a.hpf[i].state.s1 != b.hpf[i].state.s1 || a.hpf[i].state.s2 != b.hpf[i].state.s2)
+        if (!sameState(a.hpf[i].state, b.hpf[i].state) || !sameState(a.lpf[i].state, b.lpf[i].state))
+            return false;
+    return sameState(a.bell.state, b.bell.state);
+}
+
+// Looks at sections from first up to but not including last, so 1, 4 skips the section that a
+// slope change keeps.
+bool statesAreZero(const SidechainChain::Section* sections, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (!sameState(sections[i].state, BiquadState{}))
             return false;
     return true;
 }
 
-// Looks at sections from first up to but not including last, so 1, 4 skips the section that a
-// slope change keeps.
 bool hpfStatesAreZero(const SidechainChain& chain, int first, int last)
 {
-    for (int i = first; i < last; ++i)
-        if (chain.hpf[i].state.s1 != 0.0 || chain.hpf[i].state.s2 != 0.0)
-            return false;
-    return true;
+    return statesAreZero(chain.hpf, first, last);
 }
 
 // Steady-state power gain in dB of lane A for a sine, measured after the filter has settled.
@@ -127,12 +149,26 @@
 
 TEST_F(PreparedFilter, SlopeChangeKeepsTheFirstSectionAndStartsAddedSectionsFromZero)
 {
-    filter.update(highPassAt(100.0), 1, 1);
+    // Four sections run first, so that the later ones hold states when the slopes drop to one
+    // section; the zeros checked at the end can then only come from clearing.
+    const SidechainCurve curve = allFiltersAt(100.0, 8000.0, 500.0);
+    filter.update(curve, 4, 4);
+    feedNoise(filter, 2000, noise);
+    ASSERT_FALSE(hpfStatesAreZero(filter.chainA(), 1, 4));
+    ASSERT_FALSE(statesAreZero(filter.chainA().lpf, 1, 4));
+
+    filter.update(curve, 1, 1);
     feedNoise(filter, 2000, noise);
     const BiquadState first = filter.chainA().hpf[0].state;
+    const BiquadState firstLowPass = filter.chainA().lpf[0].state;
     ASSERT_NE(first.s1, 0.0);
-
-    filter.update(highPassAt(100.0), 4, 1);
+    ASSERT_NE(firstLowPass.s1, 0.0);
+
+    filter.update(curve, 4, 4);
+    EXPECT_EQ(filter.chainA().lpfSections, 4);
+    EXPECT_TRUE(sameState(filter.chainA().lpf[0].state, firstLowPass));
+    EXPECT_TRUE(statesAreZero(filter.chainA().lpf, 1, 4));
+    EXPECT_TRUE(statesAreZero(filter.chainB().lpf, 1, 4));
     EXPECT_EQ(filter.chainA().hpfSections, 4);
     EXPECT_EQ(filter.chainA().hpf[0].state.s1, first.s1);
     EXPECT_EQ(filter.chainA().hpf[0].state.s2, first.s2);
@@ -172,6 +208,26 @@
     EXPECT_NEAR(framesToOneOverE, 24, 1);
 }
 
+TEST_F(PreparedFilter, GlidesOfTheLowPassAndTheBellKeepTheStates)
+{
+    filter.update(allFiltersAt(100.0, 8000.0, 500.0), 2, 2);
+    feedNoise(filter, 2000, noise);
+    // Two octaves down for the low-pass and three up for the bell. One jump over either distance
+    // would clear states, but a glide step covers only about 4 percent of what remains.
+    filter.update(allFiltersAt(100.0, 2000.0, 4000.0), 2, 2);
+    for (int frame = 1; frame <= 1000; ++frame)
+    {
+        feedNoise(filter, 16, noise);
+        const SidechainChain beforeA = filter.chainA();
+        const SidechainChain beforeB = filter.chainB();
+        filter.glide(glideCoef);
+        ASSERT_TRUE(sameStates(beforeA, filter.chainA())) << "frame " << frame;
+        ASSERT_TRUE(sameStates(beforeB, filter.chainB())) << "frame " << frame;
+    }
+    EXPECT_EQ(filter.currentValues().lpfHz, 2000.0);
+    EXPECT_EQ(filter.currentValues().bellHz, 4000.0);
+}
+
 TEST_F(PreparedFilter, JumpOfMoreThanAnOctaveAfterARestartClearsTheHighPassStates)
 {
     filter.update(highPassAt(100.0), 4, 1);
@@ -189,17 +245,41 @@
     EXPECT_TRUE(hpfStatesAreZero(filter.chainB(), 0, 4));
 }
 
+TEST_F(PreparedFilter, JumpsOfMoreThanAnOctaveClearTheLowPassAndTheBellStates)
+{
+    filter.update(allFiltersAt(100.0, 2000.0, 500.0), 1, 4);
+    filter.restartFromCurrent();
+    feedNoise(filter, 2000, noise);
+    ASSERT_FALSE(statesAreZero(filter.chainA().lpf, 0, 4));
+    // One filter jumps at a time, each by two octaves, so that the jump of one cannot satisfy the
+    // check of the other.
+    filter.update(allFiltersAt(100.0, 8000.0, 500.0), 1, 4);
+    EXPECT_TRUE(statesAreZero(filter.chainA().lpf, 0, 4));
+    EXPECT_TRUE(statesAreZero(filter.chainB().lpf, 0, 4));
+
+    filter.restartFromCurrent();
+    feedNoise(filter, 2000, noise);
+    ASSERT_FALSE(statesAreZero(&filter.chainA().bell, 0, 1));
+    filter.update(allFiltersAt(100.0, 8000.0, 2000.0), 1, 4);
+    EXPECT_TRUE(statesAreZero(&filter.chainA().bell, 0, 1));
+    EXPECT_TRUE(statesAreZero(&filter.chainB().bell, 0, 1));
+}
+
 TEST_F(PreparedFilter, JumpOfLessThanAnOctaveKeepsTheStates)
 {
-    filter.update(highPassAt(100.0), 4, 1);
-    feedNoise(filter, 2000, noise);
-    const SidechainChain before = filter.chainA();
+    filter.update(allFiltersAt(100.0, 8000.0, 500.0), 4, 4);
+    feedNoise(filter, 2000, noise);
+    const SidechainChain beforeA = filter.chainA();
+    const SidechainChain beforeB = filter.chainB();
     filter.restartFromCurrent();
-    // 100 to 150 Hz is log2(1.5), about 0.58 octaves, whereas the jump to 1000 Hz in the previous
-    // test is 3.3.
-    filter.update(highPassAt(150.0), 4, 1);
+    // The high-pass and the bell go up by log2(1.5), about 0.58 octaves, and the low-pass goes down
+    // by log2(8000 / 6000), about 0.42.
+    filter.update(allFiltersAt(150.0, 6000.0, 750.0), 4, 4);
     EXPECT_EQ(filter.currentValues().hpfHz, 150.0);
-    EXPECT_TRUE(sameStates(before, filter.chainA()));
+    EXPECT_EQ(filter.currentValues().lpfHz, 6000.0);
+    EXPECT_EQ(filter.currentValues().bellHz, 750.0);
+    EXPECT_TRUE(sameStates(beforeA, filter.chainA()));
+    EXPECT_TRUE(sameStates(beforeB, filter.chainB()));
 }
 
 TEST_F(PreparedFilter, GlideEndsExactlyOnEveryTarget)
